The sizes of the three imports in this benchmark are written out by hand several times: in the SQL that creates the master data, in the load list numbers given to the imports, and in the printed names. Trying another size means changing them all in step, and a missed one gives a load list with a different number of notes than its printed name says. We want the master data, the load lists imported and the printed names to always agree on the sizes. The current sizes, keys, manifests and printed names must stay as they are.

The benchmark measures imports of 30 notes, 300 notes and 100 CT-e, but none of these sizes has a name. The value 30 is a romaneio id in the insert, the bound and the result in `case when g <= 30 then 30 else 300 end`, the argument to `IncluirRomaneio` and part of a printed name. The value 300 is repeated in much the same way, and the two `generate_series(1, 330)` calls hold the sum of both. The 100 stands in three further `generate_series` calls and in the name of the trip. These literals depend on each other, yet only the comment above the SQL says so.

Suppose someone wants 500 notes in the long list and raises both 330 bounds to 530. Notes 31 to 530 then go to romaneio 300, so that list holds 500 notes, while the output line still begins with "load list of 300 notes". If they change only the argument and the name to 500 instead, `IncluirRomaneio` is asked for a romaneio that the master data never creates, and it probably takes in no documents. `mede` prints the row count next to the name, so an attentive reader could notice, but nothing fails, because no count is checked.

I give the three sizes names at the top of the anonymous namespace and derive the rest from them. In the SQL, `%1` and `%2` are the two load lists and `%3` is the trip, filled in by chained `QString::arg` calls. The note bound becomes `%1 + %2`, which PostgreSQL adds up itself, so the sum needs no constant of its own. `arg` replaces each occurrence of a marker, so one value serves the insert, the `case` and the bounds. The SQL text has no other percent sign that `arg` could mistake for a marker. Plain markers format an int without group separators, so a size above 999 also remains valid SQL.

With the present sizes, the first bound reads `generate_series(1, 30 + 300)`, which is still 330 rows, and the `case` reads `g <= 30 then 30 else 300` as before. If `NotasListaLonga` becomes 500, the bound is `30 + 500`, notes 31 to 530 go to romaneio 500, the import asks for romaneio 500, and the line is named "load list of 500 notes". All four follow from the one value.

On the measuring side, the two load list calls differ only in manifest id and size. I fold them into `medeRomaneio`, which uses its `notas` argument for both the name and the romaneio, so these two cannot drift apart. The alternative is to keep `const char *` names and write them by hand, but that would leave a copy of each size in the text. `mede` therefore takes a `QString` and prints it through `qPrintable`. The name is built before `mede` is entered, so the formatting falls outside the `QElapsedTimer` interval. The names are plain ASCII, so the `%-28s` column keeps its alignment.

Two limits come with using a size as an id, and I state them in comments. The two load list sizes must differ, because each is also the `sequencial_romaneio` of its list. The CT-e keys add 1000 to their number, so the first ends in 1001 and stays clear of the notes only while there are at most 1000 of them. The old comment relied on the notes stopping at 330, which would no longer hold after a change of size. I leave the offset alone, since deriving it from the sizes would change the CT-e keys for no present benefit.

The manifests stay 1, 2 and 3, and the trip keeps id 1, because these are identities and not sizes. The benchmark has no checks of its own, and I add none, since its times are for reading only. What is worth confirming in a run is that the three names read as before, with 30, 300 and 100, and that the row counts next to them match. A second run with a changed `NotasListaLonga` should show the new size in both the name and the row count.

@@ -10,31 +10,37 @@
 
 namespace {
 
-// Master data for all three imports: load lists 30 and 300, trip 1 with 100 CT-e, and three open
+// The sizes of the imports. The size of a load list is also its id, so the two must differ.
+constexpr int NotasListaCurta = 30;
+constexpr int NotasListaLonga = 300;
+constexpr int CtesViagem = 100;
+
+// Master data for all three imports: the two load lists, trip 1 with its CT-e, and three open
 // manifests.
 void cadastros(DbFixture &db)
 {
-    // Notes 1 to 30 go to load list 30 and notes 31 to 330 to load list 300, which makes exactly
-    // 300 there. Access keys are 35 plus 42 padded digits, 44 in all; the CT-e add 1000 to their
-    // number, so that CT-e 1 ends in 1001 and cannot share a key with a note, whose numbers stop
-    // at 330.
+    // The first NotasListaCurta notes go to the short load list and the NotasListaLonga after them
+    // to the long one. Access keys are 35 plus 42 padded digits, 44 in all; the CT-e add 1000 to
+    // their number, so that CT-e 1 ends in 1001 and cannot share a key with a note as long as there
+    // are at most 1000 notes.
     db.exec(QStringLiteral(
         "insert into kaldo_fin.cidade (id_cidade, descricao, codigo_municipio_ibge, uf) values (1, 'São Paulo', 3550308, 'SP');"
-        "insert into kaldo_ven.romaneio (sequencial_romaneio) values (30), (300);"
+        "insert into kaldo_ven.romaneio (sequencial_romaneio) values (%1), (%2);"
         "insert into kaldo_nfe.nota_fiscal (id_nota_fiscal, situacao, chave_acesso, tipo_documento, codigo_municipio_dest,"
         " municipio_dest, valor_total, peso_bruto)"
-        " select g, 'A', '35' || lpad(g::text, 42, '0'), 1, 3550308, 'São Paulo', 100, 10 from generate_series(1, 330) g;"
+        " select g, 'A', '35' || lpad(g::text, 42, '0'), 1, 3550308, 'São Paulo', 100, 10 from generate_series(1, %1 + %2) g;"
         "insert into kaldo_mat.nota_saida (id_nota_fiscal, sequencial_romaneio)"
-        " select g, case when g <= 30 then 30 else 300 end from generate_series(1, 330) g;"
+        " select g, case when g <= %1 then %1 else %2 end from generate_series(1, %1 + %2) g;"
         "insert into kaldo_fis.cte (id_cte, situacao, chave_acesso, id_cidade_fim_prestacao, valor_total_carga)"
-        " select g, 'A', '35' || lpad((1000 + g)::text, 42, '0'), 1, 50 from generate_series(1, 100) g;"
+        " select g, 'A', '35' || lpad((1000 + g)::text, 42, '0'), 1, 50 from generate_series(1, %3) g;"
         "insert into kaldo_fis.cte_carga (id_cte_carga, id_cte, unidade_medida, quantidade)"
-        " select g, g, '01', 5 from generate_series(1, 100) g;"
+        " select g, g, '01', 5 from generate_series(1, %3) g;"
         "insert into kaldo_fis.cte_viagem (id_cte_viagem) values (1);"
         "insert into kaldo_fis.cte_viagem_pedido (id_cte_viagem_pedido, id_cte_viagem, id_cte)"
-        " select g, 1, g from generate_series(1, 100) g;"
+        " select g, 1, g from generate_series(1, %3) g;"
         "insert into kaldo_fis.mdfe (id_mdfe, situacao_fechamento) values (1, 'A'), (2, 'A'), (3, 'A');"
-        "analyze;"));
+        "analyze;")
+                .arg(NotasListaCurta).arg(NotasListaLonga).arg(CtesViagem));
 }
 
 } // namespace
@@ -47,17 +53,22 @@
     cadastros(db);
     // Prints the row count the import itself reports next to its time, so an import that took in
     // fewer documents shows up in the output. Times are whole milliseconds.
-    auto mede = [](const char *nome, auto &&importar) {
+    auto mede = [](const QString &nome, auto &&importar) {
         QElapsedTimer t;
         t.start();
         const DocumentosMDFe::TResultadoImportacao r = importar();
-        std::printf("%-28s %4d rows %8lld ms\n", nome, r.documentos, static_cast<long long>(t.elapsed()));
+        std::printf("%-28s %4d rows %8lld ms\n", qPrintable(nome), r.documentos, static_cast<long long>(t.elapsed()));
+    };
+    auto medeRomaneio = [&mede](qlonglong idMdfe, int notas) {
+        mede(QStringLiteral("load list of %1 notes").arg(notas),
+             [=] { return DocumentosMDFe::IncluirRomaneio(true, idMdfe, notas, QVariant()); });
     };
     // Each import has a manifest of its own, 1, 2 and 3, so none is slowed or changed by rows that
     // an earlier one left.
-    mede("load list of 30 notes", [] { return DocumentosMDFe::IncluirRomaneio(true, 1, 30, QVariant()); });
-    mede("load list of 300 notes", [] { return DocumentosMDFe::IncluirRomaneio(true, 2, 300, QVariant()); });
-    mede("trip of 100 CT-e", [] { return DocumentosMDFe::IncluirViagem(true, 3, 1, QVariant()); });
+    medeRomaneio(1, NotasListaCurta);
+    medeRomaneio(2, NotasListaLonga);
+    mede(QStringLiteral("trip of %1 CT-e").arg(CtesViagem),
+         [] { return DocumentosMDFe::IncluirViagem(true, 3, 1, QVariant()); });
     // The times are for reading only: no count or ratio is checked, and the exit status does not
     // depend on them.
     return 0;
